The matching benchmark prints digests of the export so that a change to the export can be shown to leave its bytes as they were. Today someone has to compare those lines with an earlier run by eye, and the "digests" mode always exits with 0. Let "digests" take an optional file with output saved from an earlier run. The benchmark should then name each digest line that differs from the saved one or has no saved counterpart, and exit with 1 if there is any. A file without digest lines, or one that cannot be read, should exit with 2. The printed digest lines must keep their present text.

The comment above exportDigests states a rule: a change to the export must leave these lines as they were. Nothing in the program applies that rule. The function prints a heading and six digests for each of four table sizes, and main returns 0 after it in "digests" mode, whatever the digests are. The rule therefore holds only if someone keeps an old output and compares 24 hexadecimal numbers of 16 digits with the new ones.

The smallest useful step is to let the mode take the earlier output as a second argument and do the comparison itself. I prefer this to writing the expected digests into the source. Constants would have to be replaced whenever the export or the synthetic table changes on purpose, and they would tie the benchmark to one machine's floating-point results. A saved file lets the engineer run the old build, keep its output, and check the new build against it on the same machine.

For that, exportDigests has to hand back what it prints. I build each line as a string, print it once it is complete, and return all the lines. The text stays the same: the heading has the same words and numbers, each digest is still formatted with " %016llx", and the line ends with the same newline. This matters because output saved from the present program must be usable as the first reference. The only difference in printing is that a line now appears whole instead of digest by digest.

The saved file should not have to come from "digests" mode, because a run without arguments also ends with exportDigests. Its output holds timings as well, which differ from run to run. I therefore keep only the lines that start with "Export digests, " and ignore the rest. That prefix becomes a constant used by both the printing and the reading, so the two cannot drift apart.

Lines are matched by their heading, up to and including the colon, and not by position. Suppose the saved file has "Export digests, 7000 releves x 13 groups:" followed by six digests, and the third of them, PFDI on one thread, now comes out differently. Under the present lines, main prints the new line and returns 0, and the saved file named on the command line is ignored. Under the new lines the same digest line is printed, then the changed line with the saved one beneath it, then "1 of 4 digest lines changed", and the exit status is 1. If all four lines agree, the summary reads "0 of 4 digest lines changed" and the status is 0.

A size that the saved file lacks counts as changed, with "none" shown as its saved line. If a new size is added to the list later, the old reference does not pass silently for it. The opposite case, a saved line for a size that is no longer computed, is not reported, because there is nothing new to compare it with. If a file holds several lines with the same heading, the first one counts.

An unreadable path and a file without digest lines both leave the saved list empty, and an empty list must not look like a successful check or like a changed export. Both get a message on standard error and exit status 2. I read the file before calling exportDigests, since the first table has 100,000 relevés and a mistyped path should fail before that work starts. "digests" without a further argument still returns 0. A further argument, which is ignored today, now has a meaning, and that is the one change for an existing command line.

A check of this should save the output of "digests" and run it again with that file, expecting status 0. It should then alter one digit in the file and expect status 1 with just that line named, remove one line and expect "none" for it, and pass a missing path and expect status 2. A saved full run should give the same result as a saved "digests" run.

@@ -4,13 +4,16 @@
 // 10,000 and 100,000 relevés (the painter, and the check before a redraw
 // that the model still describes the table).
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/app/similarity/matching_commands.h"
 #include "core/similarity/matching_export.h"
@@ -115,18 +118,24 @@
                 exportedThreads.wall * 1e3, exportedThreads.wall / (model.wall + write.wall));
 }
 
+// How every digest line begins, printed or saved.
+const std::string kDigestLine = "Export digests, ";
+
 // A digest of the export's bytes for each index on 1 and 4 threads, on
 // tables whose group counts fill the evaluation's runs of groups in
 // different ways: a change to the export must leave these lines as they were.
-void exportDigests() {
+// Gives the lines it printed.
+std::vector<std::string> exportDigests() {
     struct Size {
         std::int32_t releves, groups;
     };
+    std::vector<std::string> lines;
     for (const Size size : {Size{100000, 50}, Size{20000, 20}, Size{7000, 13}, Size{3000, 8}}) {
         AppState state;
         bench::buildGroupedSyntheticTable(state, size.releves, size.groups);
         const MatchingModel m = modelOf(state);
-        std::printf("Export digests, %d releves x %d groups:", size.releves, size.groups);
+        std::string line = kDigestLine + std::to_string(size.releves) + " releves x " + std::to_string(size.groups) +
+                           " groups:";
         for (const MatchingIndex index : {MatchingIndex::FPFI, MatchingIndex::PFDI, MatchingIndex::FQI})
             for (const std::size_t threads : {std::size_t{1}, std::size_t{4}}) {
                 std::uint64_t h = 1469598103934665603ull;
@@ -136,10 +145,39 @@
                 });
                 writeMatchingExport(state.table, m, index, sink, {}, threads);
                 sink.flush();
-                std::printf(" %016llx", static_cast<unsigned long long>(h));
+                char digest[24];
+                std::snprintf(digest, sizeof digest, " %016llx", static_cast<unsigned long long>(h));
+                line += digest;
             }
-        std::printf("\n");
-    }
+        std::printf("%s\n", line.c_str());
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The digest lines in the saved output of an earlier run (other lines are
+// passed over); none when the file cannot be read.
+std::vector<std::string> savedDigests(const std::string& path) {
+    std::vector<std::string> saved;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(kDigestLine)) saved.push_back(line);
+    return saved;
+}
+
+// Whether every line is as saved; names those that changed or were not saved.
+bool digestsAsSaved(const std::vector<std::string>& lines, const std::vector<std::string>& saved) {
+    std::size_t changed = 0;
+    for (const std::string& line : lines) {
+        const std::string heading = line.substr(0, line.find(':') + 1);
+        const auto was = std::find_if(saved.begin(), saved.end(),
+                                      [&](const std::string& s) { return s.starts_with(heading); });
+        if (was != saved.end() && *was == line) continue;
+        ++changed;
+        std::printf("Changed: %s\n  saved: %s\n", line.c_str(), was != saved.end() ? was->c_str() : "none");
+    }
+    std::printf("%zu of %zu digest lines changed\n", changed, lines.size());
+    return changed == 0;
 }
 
 void viewPage() {
@@ -167,10 +205,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // "digests": only the identity lines.
+    // "digests": only the identity lines. "digests FILE": compared with those
+    // in the saved output FILE; exit 1 when one changed, 2 when FILE has none.
     if (argc > 1 && std::string(argv[1]) == "digests") {
-        exportDigests();
-        return 0;
+        if (argc == 2) {
+            exportDigests();
+            return 0;
+        }
+        const std::vector<std::string> saved = savedDigests(argv[2]);
+        if (saved.empty()) {
+            std::fprintf(stderr, "No export digests read from %s\n", argv[2]);
+            return 2;
+        }
+        return digestsAsSaved(exportDigests(), saved) ? 0 : 1;
     }
     exportAgainstPass();
     viewPage();
